A fixture's flags field can name SECURE, but the name carries no secure level. An entry above level 0 therefore has to spell out its whole flags word as a number, which is hard to read and easy to get wrong. Fixtures should accept `SECURE:N`, with N from 0 to 15 in decimal. A level that is not valid, or a second one in the same field, should be rejected as malformed.

write_refusal already models secure levels: it takes four bits of n.flags, starting at bit 20, and refuses the write when the entry has CTLFLAG_SECURE and s.securelevel is greater than that level. parse_flags has no named way to fill those bits. It splits the field at '+', trims each word and looks the whole word up in names, where SECURE probably stands for CTLFLAG_SECURE alone. CTLFLAG_SECURE is 0x08000000, which leaves the level at 0. The way out is a flags field that starts with a digit, but then the other flags have to be folded into the same number.

Take a writable entry that should stay writable at securelevel 1 and be refused at 2. With RW+SECURE the level is 0, so securelevel 1 already refuses the write, because 1 > 0. Getting level 1 today means writing 0xC8100000. RW+SECURE:1 finds no match in names and so is not accepted. Under the new lines, RW+SECURE:1 gives exactly 0xC8100000. write_refusal then compares 1 > 1, which lets the write through on this ground, and 2 > 1, which refuses it.

I considered adding a fixed name for each level to the table, but a digit glued to the name would not say whether it is the raw level or some offset from it. A number after a colon is the same value that write_refusal compares with s.securelevel, and one rule covers the full range. The shift and the largest level become constants used by both the parser and write_refusal, so the two cannot disagree about where the level sits. The largest level, 0xf, also serves as the mask.

The level has to be one or two decimal digits with a value of at most 15. An empty level as in SECURE:, a sign, a space after the colon, hex, or 16 goes to malformed with the line number, because a larger value would spill into the neighbouring flag bits. Two levels in one field need care as well: words are combined with OR, so SECURE:1+SECURE:2 would silently become level 3. I reject the second level instead. SECURE+SECURE:2 remains harmless and means level 2. Plain SECURE does not match the prefix with the colon, so it still goes through the table, and numeric fields return before the words are read.

A test should load a writable entry with SECURE:1 and check that a write succeeds at securelevel 1 and fails with EPERM at 2. It should also check that SECURE:0 behaves like plain SECURE and that SECURE:15 loads. SECURE:16, SECURE:, SECURE:x and SECURE:1+SECURE:2 should each throw std::invalid_argument. Comparing the kind reported for RW+SECURE:1 with the one for 0xC8100000 would pin down the bit position directly.

@@ -250,9 +250,25 @@
     malformed(line, "unknown type '" + s + "'");
 }
 
+// Where the flags of a CTLFLAG_SECURE entry hold its level, and the largest level, which is also
+// the mask of its four bits.
+constexpr unsigned secure_level_shift = 20;
+constexpr uint32_t secure_level_max = 0xf;
+
+// The N of "SECURE:N", moved to its place in the flags: one or two decimal digits, at most 15.
+uint32_t parse_secure_level(const std::string &s, int line) {
+    if (!s.empty() && s.size() <= 2 &&
+        std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        unsigned long v = std::strtoul(s.c_str(), nullptr, 10);
+        if (v <= secure_level_max)
+            return static_cast<uint32_t>(v) << secure_level_shift;
+    }
+    malformed(line, "bad secure level '" + s + "'");
+}
+
 // Empty or "-" means no flags. A leading digit means a number read by strtoull with base 0, so 0x
 // gives hex and a leading 0 gives octal, and it must fit in 32 bits. Otherwise names are joined by
-// '+', such as "RD+SECURE".
+// '+', such as "RD+SECURE". "SECURE:2" is SECURE with level 2; plain "SECURE" leaves the level 0.
 uint32_t parse_flags(const std::string &s, int line) {
     if (s.empty() || s == "-")
         return 0;
@@ -276,10 +292,21 @@
         {"NOFETCH", mibscope::CTLFLAG_NOFETCH}, {"NEEDGIANT", mibscope::CTLFLAG_NEEDGIANT},
     };
     uint32_t flags = 0;
+    bool level_given = false;
+    const std::string secure_prefix = "SECURE:";
     std::stringstream in(s);
     std::string word;
     while (std::getline(in, word, '+')) {
         word = trim(word);
+        if (word.rfind(secure_prefix, 0) == 0) {
+            // Or-ing two levels together would give a third one.
+            if (level_given)
+                malformed(line, "more than one secure level");
+            level_given = true;
+            flags |= mibscope::CTLFLAG_SECURE;
+            flags |= parse_secure_level(word.substr(secure_prefix.size()), line);
+            continue;
+        }
         auto it = std::find_if(std::begin(names), std::end(names),
                                [&](const auto &n) { return word == n.first; });
         if (it == std::end(names))
@@ -951,7 +978,7 @@
     const auto &s = kernel();
     if (!(n.flags & mibscope::CTLFLAG_WR))
         return EPERM;
-    const int level = static_cast<int>((n.flags >> 20) & 0xf);
+    const int level = static_cast<int>((n.flags >> secure_level_shift) & secure_level_max);
     if ((n.flags & mibscope::CTLFLAG_SECURE) && s.securelevel > level)
         return EPERM;
     if (s.jailed && !(n.flags & mibscope::CTLFLAG_PRISON))
